The camera preview benchmark reports the frame rate and the processor shares, but it does not show where a frame's time goes. When the rate falls below the limit, a reader cannot tell whether the program waits on the camera driver or does too much work itself. Please also report the share of the measured time spent in driver calls. In addition, give the driver call time, the programs' processor time and the card simulation's processor time per painted frame, in milliseconds. A run that paints nothing should have no per-frame figures. The existing counters keep their names and meaning.

The benchmark lets the emulator run for a scripted "wait 5000" and compares values taken before and after it: the paint count, the processor time of the process and the processor time of the simulated card. From these it derives fps, program_cpu_percent and card_simulation_cpu_percent. All three are averages over elapsed time. They say how fast the preview runs and how busy the processor is, but they do not say what a slow frame is waiting for.

An example shows the gap. Suppose 5 seconds pass with 125 paints, 1.0 s of process time and 0.25 s of card simulation. The present lines give 25 fps, 15 percent for the programs and 5 percent for the card. Now suppose the same times come with only 60 paints. The percentages stay at 15 and 5 while the rate falls to 12 fps. The reader has to work out by hand that every frame has become about twice as expensive, and nothing tells them how much of the time went into waiting for the driver.

The missing measurement already exists in the program. CameraState keeps device_call_us, a count of the microseconds spent in calls to the driver, and its comment says that it is there for whoever measures what the program adds to those calls. It is an atomic, so the benchmark can read it while the camera program runs, just as it already reads painted.paints. I therefore need no timing hooks of my own. I read the count before and after the wait and use the difference, as the loop does for its other values.

I wrap that read in DriverCallTime, which returns std::chrono::microseconds. This keeps the unit in the type, and the subtraction and the conversion to seconds then look the same as those for ProcessCpuTime and SimulationCpuTime. The alternative is to subtract raw integers and divide by a million inside the loop, but then the unit would exist only in a literal next to code that uses chrono everywhere else.

For the per-frame figures I add a small FrameCost value and a function, CostPerFrame, that divides the three totals by the number of painted frames. With the first example and 2.5 s of driver calls, the new counters give 50 percent for driver calls, then 20 ms of driver calls, 6 ms of program processor time and 2 ms of card simulation per frame. With 60 paints the share is still 50 percent, but the per-frame values become about 41.7, 12.5 and 4.2 ms. At 25 frames a second a frame has 40 ms, so a driver call time of 41.7 ms points straight at the calls.

The per-frame parts must not be read as a sum. Driver call time is probably elapsed time, since the field's comment speaks of waiting on the card's hardware sequences, whereas the other two are processor time. The driver also runs inside this process, so the work it does during a call is counted in the programs' processor time as well. For this reason I do not subtract one from the other to obtain a "rest" figure, which would look precise and mean little. The comment on FrameCost states the overlap, so that nobody adds the numbers up later.

The edge case that matters is a window without a single paint. The present division is by elapsed seconds, so it simply yields 0 fps. Division by the paint count would give infinity or not-a-number instead. Reporting zero milliseconds would be worse, because it reads as a free frame. CostPerFrame therefore returns an empty optional, and the three per-frame counters are left out of the output. The share of driver calls is still reported in that case, and it is useful there: a preview that paints nothing while it spends its time in calls is a different problem from one that is idle.

The window's edges bring a small inaccuracy. A driver call that is under way when the count is read is probably added only when it returns, so up to one call can fall on the wrong side at each end. Over five seconds of frames that is a minor error, and the paint count has the same one-frame uncertainty. I take the second driver reading after the other values, which delays it only by a few simple calls.

The existing counters keep their names and formulas, so anything that compares fps or the two percentages across runs continues to work. The new values appear as additional counters beside them. I set them as plain values and not with the library's rate or per-iteration flags, because they are already normalised by the measured window, and further scaling by the benchmark's own timing would distort them. The opening comment lists what is reported, so it has to mention the new figures too.

A check of this change should pin down the arithmetic of CostPerFrame: 125 frames with 2.5, 0.75 and 0.25 seconds give 20, 6 and 2 ms, and zero frames give no value. Beyond that, a normal run should show the driver share together with all three per-frame counters. The frame rate multiplied by the per-frame program time, divided by ten, should agree with program_cpu_percent, because both come from the same difference.

@@ -4,12 +4,16 @@
 // sustained rate (its limit: three fetches in every four 30 ms ticks, 25
 // frames a second) and the processor the programs use, that is the
 // process's time less what the simulated card spends making its pictures
-// (the real card's hardware does that).
+// (the real card's hardware does that). To show where a frame's time goes it
+// also reports the share of the time spent in calls to the driver, and what
+// one painted frame takes of the driver calls and of the processor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "camera/session/camera_state.h"
@@ -26,11 +30,37 @@
 using bench::ProcessCpuTime;
 using bench::RunScript;
 
+// What one painted frame takes, in milliseconds. The parts overlap and do
+// not add up: the driver's own work during a call counts as a driver call
+// and as the programs' processor time.
+struct FrameCost {
+  double driver_call_ms = 0;
+  double program_cpu_ms = 0;
+  double card_cpu_ms = 0;
+};
+
+// Shares the seconds that `frames` frames took together among them. Empty
+// when no frame was painted: a cost of 0 would read as a free frame.
+std::optional<FrameCost> CostPerFrame(std::uint64_t frames, double driver_call_seconds,
+                                      double program_cpu_seconds, double card_cpu_seconds) {
+  if (frames == 0) return std::nullopt;
+  const double ms_per_frame = 1000.0 / static_cast<double>(frames);
+  return FrameCost{driver_call_seconds * ms_per_frame, program_cpu_seconds * ms_per_frame,
+                   card_cpu_seconds * ms_per_frame};
+}
+
+// The time the camera program has spent in calls to the driver so far.
+std::chrono::microseconds DriverCallTime() {
+  return std::chrono::microseconds(camera::Camera().device_call_us.load());
+}
+
 void CameraPreview(benchmark::State& state, int aviresolution, const char* settle_script) {
   const std::filesystem::path root = platform::testing::MakeTemporaryFolder("orsa-preview-bench");
   double rate = 0;
   double program_cpu = 0;
   double card_cpu = 0;
+  double driver_calls = 0;
+  std::optional<FrameCost> frame_cost;
   {
     handheld::EmulatorOptions options(root);
     options.real_time = true;
@@ -47,6 +77,7 @@
       const std::uint64_t paints_before = camera::Camera().painted.paints;
       const auto cpu_before = ProcessCpuTime();
       const auto card_before = inserted->SimulationCpuTime();
+      const auto driver_before = DriverCallTime();
       const auto wall_before = std::chrono::steady_clock::now();
       RunScript(emulator, "wait 5000\n");
       const double seconds =
@@ -58,6 +89,10 @@
       rate = static_cast<double>(paints) / seconds;
       program_cpu = 100.0 * (cpu - card) / seconds;
       card_cpu = 100.0 * card / seconds;
+      const double driver =
+          std::chrono::duration<double>(DriverCallTime() - driver_before).count();
+      driver_calls = 100.0 * driver / seconds;
+      frame_cost = CostPerFrame(paints, driver, cpu - card, card);
     }
     RunScript(emulator, "remove-card\nwait 500\n");
   }
@@ -66,6 +101,13 @@
   state.counters["limit_fps"] = 25;
   state.counters["program_cpu_percent"] = program_cpu;
   state.counters["card_simulation_cpu_percent"] = card_cpu;
+  state.counters["driver_call_percent"] = driver_calls;
+  // Left out when nothing was painted.
+  if (frame_cost) {
+    state.counters["driver_call_ms_per_frame"] = frame_cost->driver_call_ms;
+    state.counters["program_cpu_ms_per_frame"] = frame_cost->program_cpu_ms;
+    state.counters["card_simulation_cpu_ms_per_frame"] = frame_cost->card_cpu_ms;
+  }
 }
 
 constexpr char kStart[] = "insert-card\nexpect-window Dialog \"Quillon Camera\"\nwait 3000\n";
